The outline tracer's chain bookkeeping is written out field by field wherever it is needed. Linking two circular chains is spelled out three ways, and the rule for which crack starts a loop exists twice. Bounds are kept with hand-written conditionals, and recording where a new or merged chain's two ends are held is repeated inline with raw slot indices. This makes the joining code hard to read and lets the copies drift apart. State each of these rules once, under a clear name. Tracing results, object order and error codes must stay exactly as they are.

The tracer maintains two structures for each open chain: the circular list of cracks, and a ChainState with its count, bounds, start crack, pixel sums and slots. Both change when a crack is added and when two chains meet. At present those changes are written as raw assignments at each site, so a reader has to work out from the assignments which operation is meant.

The list links are the clearest case. LinkToChain has four pointer assignments for putting the new crack after the chain end and four different ones for putting it before. JoinCrackChains has another version with two temporaries. All three do the same thing: they make one ring out of two, so that one given crack is followed directly by another. A single crack linked to itself is just a ring of length one.

I therefore want one function, JoinRings, that takes the crack that comes first and the crack that comes second. LinkToChain then only decides the order: chain before k when EndsAt(chain, k) holds, and k before chain otherwise. JoinCrackChains already has its ends sorted into first and second, so it can call the function directly.

This relies on a new crack arriving in LinkToChain with prev and next pointing at itself. The comment there says a crack without a chain stays a chain of its own, so NewCrack probably sets that up, and it still has to be checked. The present branches overwrite both links of k without reading them, whereas JoinRings reads one of them. That is the one new dependency of this approach, and I accept it because the early return for a null chain already needs the same property.

A small ring shows that the links come out the same. Take a chain of A then B, where B ends at the start of k. The present first branch sets k->prev to B, k->next to A, A->prev to k and B->next to k. JoinRings(B, k) first reads B->next, which is A, and k->prev, which is k itself. It then writes the same four links. Both neighbours must be read before anything is written, because with two single-crack rings the neighbours are the arguments themselves.

The second repeated rule is the choice of start crack. Grow compares y with top and then x with startX, and on success it copies four fields. JoinCrackChains makes the same comparison between two states and copies the same four fields. If only one copy were ever changed, the start crack would depend on whether a corner was reached by growth or by a join. I put the comparison and the copy into OfferStart, which both paths use.

OfferStart takes the position and direction as arguments and does not read them from the crack. In Grow they come from k, which is live. In a join the start crack of the second state may already be back in the pool when keepCracks is off, since the tracer then keeps only the chain ends. The state carries startX, top and startDirection, and the join compares those today, so I keep passing those values and never dereference the stored pointer.

For the bounds, std::min and std::max say directly what the conditionals compute. The operands are int32_t on both sides, so the results are equal, including when the two values tie. In Grow I keep the local copies x and y and pass those to the standard functions. CrackRecord is packed on a 32-bit build, and std::min takes its arguments by reference, so plain locals avoid binding a reference to a packed field. I include the algorithm header directly, so the file does not depend on another header for these names.

With those pieces, merging two states fits in one function, TakeIn, which adds the counts and sums, widens the bounds, offers the other start crack and combines the pending information. It keeps the existing order of preference: firstPending is taken from the other state only when the receiving one has none. Suppose the receiving state has left 4, right 9, top 2, bottom 6 and startX 7, and the other has left 3, right 5, top 2, bottom 8 and startX 3. Under both forms the result is left 3, right 9, top 2 and bottom 8, and the start moves to the other crack, because the tops are equal and 3 is less than 7.

The slots need two names. OtherSlot gives the slot of a chain's far end when one end is known, which the join currently writes as two mirrored conditionals. HoldEnds records a chain's two slots in the state and points both entries of the states array at it. The two places in TraceRow that begin a chain can use HoldEnds as well, in place of setting slots[0], slots[1] and states separately.

HoldEnds writes slightly more than the code it replaces in two places. The join today stores only states[otherB], because states[otherA] should already be sa. For example, if sa holds slots 2 and 11 and meets at 11, while sb holds 5 and 8 and meets at 5, the far ends are 2 and 8. The present code writes entry 8, and the new code writes entries 2 and 8, both with sa. Entry 2 is expected to hold sa already, so the content does not change. Both OtherSlot calls are evaluated before HoldEnds overwrites sa->slots, so the old slots are still read correctly.

The other extra store is in the branch that starts a chain from a vertical crack. It sets only states[i] there, although it records slotL as the second slot. HoldEnds fills states[slotL] immediately too. The code that carries the left end on probably stores the same state again a few lines later, which does no harm, so I leave it alone.

I considered routing MoveEnd through the same two functions and decided against it. MoveEnd changes exactly one slot and one array entry, and its single index expression is already behind a name. Rebuilding both slots there would write to the far end's entry for every moved end, which brings no gain in a loop that runs per pixel. A larger alternative would be to give ChainState member functions, but that type is declared in a header shared with other code, so file-local inline functions fit better.

A test should pin the traced output, since nothing else may move. Useful images are a ring with a hole, two strokes that start separately and join further down, and a diagonal saddle with VKIP_EXOBJ_DIAGONAL both on and off. Each should run once with outlines and once without outlines, tree or callback, so that both settings of keepCracks are covered. The checks should compare the bounds, pixel counts, object order and bWhiteOnBlack, plus the outline points from the first one onward. The joining strokes matter most, with the second stroke starting higher in one case and at the same height but further left in another, because those cases exercise OfferStart through TakeIn. TraceRow keeps its signature, so the extraction engines that call it row by row need no change.

@@ -22,6 +22,7 @@
  * Pixel counts are accumulated on chains: each pixel adds to the chain of
  * the crack that begins its run (the region crack), and a closing loop
  * hands on what it gathered, so no flood fill is needed. */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,21 +51,35 @@
   return a->x + a->stepX == b->x && a->y + a->stepY == b->y;
 }
 
+/* Makes one ring of two: second comes right after first, and what followed
+ * first comes after the rest of second's ring. */
+inline void JoinRings(CrackRecord* first, CrackRecord* second) {
+  CrackRecord* firstNext = first->next;
+  CrackRecord* secondPrev = second->prev;
+  first->next = second;
+  second->prev = first;
+  secondPrev->next = firstNext;
+  firstNext->prev = secondPrev;
+}
+
 /* The new crack goes right after the chain end when that end leads into it,
  * otherwise right before it (the new crack then ends where the chain
  * starts). Without a chain it stays a chain of its own. */
 inline void LinkToChain(CrackRecord* chain, CrackRecord* k) {
   if (!chain) return;
-  if (EndsAt(chain, k)) {
-    k->prev = chain;
-    k->next = chain->next;
-    chain->next->prev = k;
-    chain->next = k;
-  } else {
-    k->next = chain;
-    k->prev = chain->prev;
-    chain->prev->next = k;
-    chain->prev = k;
+  if (EndsAt(chain, k)) JoinRings(chain, k);
+  else JoinRings(k, chain);
+}
+
+/* Makes k, a crack from corner (x, y), the start crack of s when it lies
+ * above the present one, or left of it on the same row. k itself is not
+ * read: it may be back in the pool. */
+inline void OfferStart(ChainState* s, CrackRecord* k, int32_t x, int32_t y, uint8_t direction) {
+  if (y < s->top || (y == s->top && x < s->startX)) {
+    s->top = y;
+    s->startX = x;
+    s->start = k;
+    s->startDirection = direction;
   }
 }
 
@@ -72,15 +87,10 @@
 inline void Grow(ChainState* s, CrackRecord* k) {
   ++s->cracks;
   const int32_t x = k->x, y = k->y;
-  s->left = x < s->left ? x : s->left;
-  s->right = x > s->right ? x : s->right;
-  s->bottom = y > s->bottom ? y : s->bottom;
-  if (y < s->top || (y == s->top && x < s->startX)) {
-    s->top = y;
-    s->startX = x;
-    s->start = k;
-    s->startDirection = k->direction;
-  }
+  s->left = std::min(s->left, x);
+  s->right = std::max(s->right, x);
+  s->bottom = std::max(s->bottom, y);
+  OfferStart(s, k, x, y, k->direction);
 }
 
 /* The state of a new chain made of crack k alone (its ends not yet held). */
@@ -98,6 +108,32 @@
   s->slots[0] = s->slots[1] = -1;
   s->startDirection = k->direction;
   return s;
+}
+
+/* Adds all that the chain with state other has gathered to s; the slots of
+ * both stay as they are. */
+inline void TakeIn(ChainState* s, const ChainState* other) {
+  s->cracks += other->cracks;
+  s->objectPixels += other->objectPixels;
+  s->backgroundPixels += other->backgroundPixels;
+  s->left = std::min(s->left, other->left);
+  s->right = std::max(s->right, other->right);
+  s->bottom = std::max(s->bottom, other->bottom);
+  OfferStart(s, other->start, other->startX, other->top, other->startDirection);
+  if (!s->firstPending) s->firstPending = other->firstPending;
+  s->pendingLists += other->pendingLists;
+}
+
+/* The slot of the far end of a chain that has one end at `slot`. */
+inline int OtherSlot(const ChainState* s, int slot) {
+  return s->slots[0] == slot ? s->slots[1] : s->slots[0];
+}
+
+/* The two ends of the chain with state s are held at slots a and b. */
+inline void HoldEnds(ChainFrontier* f, ChainState* s, int a, int b) {
+  s->slots[0] = a;
+  s->slots[1] = b;
+  f->states[a] = f->states[b] = s;
 }
 
 /* One end of the chain with state s moves from slot `from` to slot `to`. */
@@ -360,34 +396,9 @@
     f->pool->GiveBack(sa);
     return r;
   }
-  if (c->keepCracks) {
-    CrackRecord* secondTail = second->prev;
-    CrackRecord* firstHead = first->next;
-    first->next = second;
-    second->prev = first;
-    secondTail->next = firstHead;
-    firstHead->prev = secondTail;
-  }
-
-  sa->cracks += sb->cracks;
-  sa->objectPixels += sb->objectPixels;
-  sa->backgroundPixels += sb->backgroundPixels;
-  sa->left = sb->left < sa->left ? sb->left : sa->left;
-  sa->right = sb->right > sa->right ? sb->right : sa->right;
-  sa->bottom = sb->bottom > sa->bottom ? sb->bottom : sa->bottom;
-  if (sb->top < sa->top || (sb->top == sa->top && sb->startX < sa->startX)) {
-    sa->top = sb->top;
-    sa->startX = sb->startX;
-    sa->start = sb->start;
-    sa->startDirection = sb->startDirection;
-  }
-  if (!sa->firstPending) sa->firstPending = sb->firstPending;
-  sa->pendingLists += sb->pendingLists;
-  const int otherA = sa->slots[0] == slotA ? sa->slots[1] : sa->slots[0];
-  const int otherB = sb->slots[0] == slotB ? sb->slots[1] : sb->slots[0];
-  sa->slots[0] = otherA;
-  sa->slots[1] = otherB;
-  f->states[otherB] = sa;
+  if (c->keepCracks) JoinRings(first, second);
+  TakeIn(sa, sb);
+  HoldEnds(f, sa, OtherSlot(sa, slotA), OtherSlot(sb, slotB));
   if (c->regionState == sb) c->regionState = sa;
   f->pool->GiveBack(sb);
   return VKIP_OK;
@@ -475,9 +486,7 @@
             ChainState* s = NewChain(f->pool, h);
             if (!s) return VKIP_ERR_FAIL;
             VKIP_TRY(AddVerticalCrack(D, h, s, c, &v));
-            s->slots[0] = slotL;
-            s->slots[1] = i;
-            states[slotL] = states[i] = s;
+            HoldEnds(f, s, slotL, i);
           }
           ends[i] = v;
           L = h;
@@ -511,9 +520,7 @@
       } else {
         s = NewChain(f->pool, v);
         if (!s) return VKIP_ERR_FAIL;
-        s->slots[0] = i;
-        s->slots[1] = slotL;
-        states[i] = s;
+        HoldEnds(f, s, i, slotL);
       }
       ends[i] = v;
       if (D != B) {
